The download handler tests leave several outcomes that the handlers' header promises without a check. The texture test compares only the green channel, so swapped red and blue would pass, and no JPEG is decoded. The HTTP error test tries only the texture handler. Extend the tests to cover a lost connection, a disposed request, a folder in the target's place and local sources for file downloads. Also cover clip names and samples, a bundle name that is already taken, and the size limit on bodies of unannounced length. Existing checks must stay at least as strict, and the engine must not change.

These tests are the place where the handlers' promises are held, and several of those promises have no check behind them. The header says that a file download leaves its target alone on any failure, that textures come from PNG or JPEG, that a clip takes a given name before the URL's, and that a bounded buffer refuses a body whether or not its size is announced. I want a regression in any of these to fail here, rather than surface in a caller.

The clearest weakness is in the PNG test. Its comment says that a wrong channel order would show up at (2, 1), but the check reads only `.g`. The source pixel is 10, 20, 30, 255. If the decoder swapped red and blue, the result would be 30, 20, 10, 255, and the present check would still see 20 and pass. Comparing the whole `Color32` makes that swap fail. I also compare all pixels with the source, which is fair because PNG is lossless and the untouched pixels start as transparent black.

JPEG needs a different check because it is lossy. A picture with a sharp corner pixel would pick up ringing, so a strict comparison would test the codec and not the handler. I use a 16 by 8 texture filled with one colour, 200, 100, 50, and allow each channel to be off by 8. A flat block loses very little to quantisation, while the three channel values lie at least 50 apart, so a wrong channel order still fails clearly.

For the file handler, the failure table has three cases: an HTTP error, an abort and a time-out. In the last two the client ends the transfer. The case that matters most in practice is a peer that goes away halfway, and it is missing. A route that announces 8 bytes and stops its provider after the first 4 gives exactly that. The client has half a body and a closed connection, and the target must still read "old" with no temporary file beside it.

`Dispose` is the other missing way out. The header says that it aborts a request in flight and that the request keeps its results, so the error should read "Request aborted", the same as for `Abort`. I keep the handler in a local variable before the failure is triggered, because I do not want the check to depend on whether a disposed request still holds its handler. `isDone` on that handler then shows that it was told about the end in every case.

The table currently picks its route by comparing the case name with "http error", which does not extend well to a third route. I give each case its own path and an optional error text. The text is set for the 404, where the existing decoding test already pins "HTTP/1.1 404 Not Found", and for the abort and the disposal. For the lost connection and the time-out I leave it null, since I know of no promised wording, and guessing at it would pin an accident. The check that the result is not `Success` stays for all of them.

The unwritable target test covers a folder that cannot be made, so the handler fails before it has a temporary file. The opposite end is a target that is itself a folder. There the bytes can probably be received and only the final replacement fails. The header promises removal of the temporary file on any failure, so I check that the surrounding folder still lists just `f.txt` and that the file inside that folder is intact. I expect `DataProcessingError` and a non-empty error, but not its wording.

A file handler can also be given a `file://` source, and nothing here combines the two. I copy six bytes that include a NUL, a CR LF pair and 0xff onto a target that holds 64 bytes. If the handler treated the data as text, the NUL or the line ending would probably show it, and if it wrote over the old file in place, 58 old bytes would remain at the end. A missing source gets its own test, because it fails without any server and must still leave the target as "old".

The audio test checks the name taken from the URL, the sample count and the frequency, all on a silent mono clip. A decoder that returned silence of the right length would pass. I add a stereo clip of four frames with distinct values and fetch it from `beep.wav` with the name "jingle" given to the handler. The samples are encoded as 16-bit PCM, so I compare within 0.001, which is far above the rounding of one 16-bit step and far below the distance between my values. The existing junk file also gets checks that no clip is left and that handler and request report the same text.

Passing a name means that `Fetch` has to hand arguments to the handler's constructor. A parameter pack does this, and existing calls with no further arguments still build the handler with its defaults. A second helper just for named clips would duplicate the writing and running for the sake of one argument.

For bundles, the header says that a name stays taken until `Unload`. The present test unloads straight after `Contains`, so it never meets that rule. I fetch the same bytes again while the first bundle is loaded, expect a `DataProcessingError` with the usual prefix and no bundle, and check that the first one is still loaded. After `Unload(true)` the same bytes must load again. I also read the text asset out, since `Contains` only proves that the index arrived.

The HTTP error test uses only the texture handler, although skipping the decoder matters equally for clips and bundles. I run the same 404 through all three handlers. Each must give `ProtocolError`, have an empty handler error and keep the page readable as text. Afterwards none of them may hold decoded content. A trace with the handler's name keeps a failure in the loop readable.

The bounded buffer is checked at 4096 and 4097 bytes only where the length is announced. The body without a length is an endless stream, so an off-by-one in the running count would go unnoticed: a handler that refused at exactly 4096 unannounced bytes passes today. A chunked route of a chosen size closes this. At n=100 and n=4096 the body must arrive whole, and at n=4097 it must fail with the existing message and keep 0 bytes. The provider sends at most 1024 bytes per call, so the 4097th byte is a chunk of its own, although the client may still receive several chunks together.

That route uses `std::min`, so I include `<algorithm>`, which `std::sort` in `FilesIn` needs as well, together with the headers for `std::function`, strings and vectors. One thing to watch is the gate: the abort, disposal and time-out cases each can leave a server handler waiting there, so three workers may be blocked at once. httplib's default pool should have room for that, and the fixture opens the gate before it drops the server. No engine behaviour has to change for any of this.

@@ -1,8 +1,12 @@
 // Download handlers: the file handler replaces its target only on success,
 // and the texture, audio and bundle handlers turn bad bytes into
 // DataProcessingError.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/asset_bundle.h"
 #include "engine/assets/asset_types.h"
@@ -33,6 +37,15 @@
     s->Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("not here", "text/plain");
+    });
+    s->Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+      // Announces 8 bytes but gives up after the first 4, so the connection closes with half of
+      // the body missing.
+      res.set_content_provider(8, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset > 0) return false;
+        sink.write("new ", 4);
+        return true;
+      });
     });
     s->Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       // The body is announced as 8 bytes and sent in two halves. The first call, at offset 0,
@@ -101,21 +114,30 @@
 TEST_F(FileHandlerTest, FailureLeavesTheTargetAndNoTemporaryFile) {
   struct Case {
     const char* name;
+    const char* path;
+    // The whole error text where one is promised; null where its wording is left open.
+    const char* error;
     // Called once the request is under way, to make it fail in its own manner.
     std::function<void(const std::shared_ptr<WebRequest>&)> fail;  // after sending
   };
-  // The first case needs no action, as the 404 answer is the failure. The other two wait for the
-  // first half, so that a temporary file already has content when the transfer breaks off.
+  // The first two cases need no action, as the server's side is the failure. The others wait for
+  // the first half, so that a temporary file already has content when the transfer breaks off.
   const Case cases[] = {
-      {"http error", [](auto&) {}},
-      {"abort mid-transfer",
+      {"http error", "/missing", "HTTP/1.1 404 Not Found", [](auto&) {}},
+      {"connection lost mid-transfer", "/broken", nullptr, [](auto&) {}},
+      {"abort mid-transfer", "/slow", "Request aborted",
        [this](const std::shared_ptr<WebRequest>& r) {
          // A failed ASSERT leaves this lambda, not the test; the checks in the loop below then
          // still run.
          ASSERT_TRUE(StepUntil([&] { return r->downloadedBytes() >= 4; }));
          r->Abort();
        }},
-      {"time-out mid-transfer",
+      {"dispose mid-transfer", "/slow", "Request aborted",
+       [this](const std::shared_ptr<WebRequest>& r) {
+         ASSERT_TRUE(StepUntil([&] { return r->downloadedBytes() >= 4; }));
+         r->Dispose();
+       }},
+      {"time-out mid-transfer", "/slow", nullptr,
        [this](const std::shared_ptr<WebRequest>& r) {
          ASSERT_TRUE(StepUntil([&] { return r->downloadedBytes() >= 4; }));
          // One second beyond the time-out: with the 30 set below, this steps 31.
@@ -127,12 +149,18 @@
     const std::string target = dir.Write("f.txt", "old");
     // The gate stays closed throughout this test, so a /slow request cannot succeed by finishing
     // early.
-    auto request = Download(std::string(c.name) == "http error" ? "/missing" : "/slow", target);
+    auto request = Download(c.path, target);
+    // Held here too, so the check below does not depend on what a disposed request still holds.
+    const auto handler = request->downloadHandler;
     request->timeout = 30;
     request->SendWebRequest();
     c.fail(request);
     ASSERT_TRUE(Finish(request)) << c.name;
     EXPECT_NE(request->result(), WebRequest::Result::Success) << c.name;
+    if (c.error != nullptr) {
+      EXPECT_EQ(request->error(), c.error) << c.name;
+    }
+    EXPECT_TRUE(handler->isDone()) << c.name;
     EXPECT_EQ(dir.Read("f.txt"), "old") << c.name;
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"f.txt"}) << c.name;
   }
@@ -147,6 +175,46 @@
   EXPECT_NE(request->error().find("Cannot create file '" + (dir.path() / "blocker" / "f.txt").string() + "'"),
             std::string::npos)
       << request->error();
+  EXPECT_EQ(request->downloadHandler->error(), request->error());
+  // The file in the way is left alone.
+  EXPECT_EQ(dir.Read("blocker"), "a file where a folder should be");
+}
+
+TEST_F(FileHandlerTest, AFolderInPlaceOfTheTargetIsADataProcessingError) {
+  // The parent folder is fine here, but a file cannot replace a folder that has content.
+  dir.Write("out/f.txt/inner.txt", "inside");
+  auto request = Run(Download("/file", (dir.path() / "out" / "f.txt").string()));
+  EXPECT_EQ(request->result(), WebRequest::Result::DataProcessingError);
+  EXPECT_NE(request->error(), "");
+  EXPECT_EQ(request->downloadHandler->error(), request->error());
+  EXPECT_EQ(dir.Read("out/f.txt/inner.txt"), "inside");
+  EXPECT_EQ(FilesIn(dir.path() / "out"), std::vector<std::string>{"f.txt"});
+}
+
+TEST_F(FileHandlerTest, CopiesALocalFileByteForByte) {
+  // A NUL, a line ending and a byte that is not valid UTF-8 would show any treatment as text.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  const std::string source = dir.Write("source.bin", bytes);
+  // Longer than the new content, so writing over it in place would leave a tail.
+  const std::string target = dir.Write("out/copy.bin", std::string(64, 'o'));
+  auto request = WebRequest::Get("file://" + source);
+  request->downloadHandler = std::make_shared<DownloadHandlerFile>(target);
+  Run(request);
+  ASSERT_EQ(request->result(), WebRequest::Result::Success) << request->error();
+  EXPECT_EQ(dir.Read("out/copy.bin"), bytes);
+  EXPECT_EQ(FilesIn(dir.path() / "out"), std::vector<std::string>{"copy.bin"});
+  EXPECT_EQ(dir.Read("source.bin"), bytes);
+}
+
+TEST_F(FileHandlerTest, AMissingLocalSourceLeavesTheTarget) {
+  const std::string target = dir.Write("f.txt", "old");
+  auto request = WebRequest::Get("file://" + (dir.path() / "absent.bin").string());
+  request->downloadHandler = std::make_shared<DownloadHandlerFile>(target);
+  Run(request);
+  EXPECT_NE(request->result(), WebRequest::Result::Success);
+  EXPECT_NE(request->error(), "");
+  EXPECT_EQ(dir.Read("f.txt"), "old");
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"f.txt"});
 }
 
 // Decoding handlers, fed through file:// so only the handler is under test.
@@ -154,14 +222,32 @@
  protected:
   // Writes the bytes to a file, requests it with the given handler type and returns the request
   // once it has finished, whether it succeeded or not.
-  template <class Handler>
-  std::shared_ptr<WebRequest> Fetch(const std::string& file, const std::string& bytes) {
+  // Further arguments go to the handler's constructor.
+  template <class Handler, class... Args>
+  std::shared_ptr<WebRequest> Fetch(const std::string& file, const std::string& bytes, Args&&... args) {
     auto request = WebRequest::Get("file://" + dir.Write(file, bytes));
-    request->downloadHandler = std::make_shared<Handler>();
+    request->downloadHandler = std::make_shared<Handler>(std::forward<Args>(args)...);
     return Run(request);
   }
   testsupport::TempDir dir;
 };
+
+TEST_F(DecodingHandlerTest, TextureFromJpeg) {
+  auto source = std::make_shared<Texture>(16, 8);
+  // One colour all over, as JPEG is lossy: a flat picture comes back almost exactly, and the
+  // channels are far enough apart to notice a wrong order.
+  ASSERT_TRUE(source->SetPixels32(std::vector<Color32>(16 * 8, Color32{200, 100, 50, 255})));
+  auto request = Fetch<DownloadHandlerTexture>("t.jpg", source->EncodeToJPG());
+  ASSERT_EQ(request->result(), WebRequest::Result::Success) << request->error();
+  auto& texture = static_cast<DownloadHandlerTexture&>(*request->downloadHandler).texture();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->width(), 16);
+  EXPECT_EQ(texture->height(), 8);
+  const Color32 middle = texture->GetPixel(8, 4);
+  EXPECT_NEAR(middle.r, 200, 8);
+  EXPECT_NEAR(middle.g, 100, 8);
+  EXPECT_NEAR(middle.b, 50, 8);
+}
 
 TEST_F(DecodingHandlerTest, TextureFromPngOrError) {
   auto source = std::make_shared<Texture>(3, 2);
@@ -175,7 +261,9 @@
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->width(), 3);
   EXPECT_EQ(texture->height(), 2);
-  EXPECT_EQ(texture->GetPixel(2, 1).g, 20);
+  EXPECT_EQ(texture->GetPixel(2, 1), (Color32{10, 20, 30, 255}));
+  // PNG is lossless, so the untouched pixels come back as well.
+  EXPECT_EQ(texture->GetPixels32(), source->GetPixels32());
 
   auto bad = Fetch<DownloadHandlerTexture>("bad.png", "not an image");
   EXPECT_EQ(bad->result(), WebRequest::Result::DataProcessingError);
@@ -204,6 +292,26 @@
   auto bad = Fetch<DownloadHandlerAudioClip>("bad.wav", "RIFF....junk");
   EXPECT_EQ(bad->result(), WebRequest::Result::DataProcessingError);
   EXPECT_EQ(bad->error().rfind("Cannot decode the downloaded audio clip: ", 0), 0u) << bad->error();
+  EXPECT_EQ(static_cast<DownloadHandlerAudioClip&>(*bad->downloadHandler).audioClip(), nullptr);
+  EXPECT_EQ(bad->downloadHandler->error(), bad->error());
+}
+
+TEST_F(DecodingHandlerTest, AudioClipKeepsAGivenNameAndItsSamples) {
+  // Four stereo frames, with the two channels of each frame different.
+  const std::vector<float> samples{0.f, 0.5f, -0.5f, 0.25f, 0.75f, -0.25f, -0.75f, 0.f};
+  auto source = AudioClip::Create("x", 4, 2, 22050);
+  ASSERT_TRUE(source->SetData(samples, 0));
+  auto request = Fetch<DownloadHandlerAudioClip>("sounds/beep.wav", source->EncodeToWav(), "jingle");
+  ASSERT_EQ(request->result(), WebRequest::Result::Success) << request->error();
+  auto& got = static_cast<DownloadHandlerAudioClip&>(*request->downloadHandler).audioClip();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->name, "jingle");  // not "beep"
+  EXPECT_EQ(got->channels(), 2);
+  EXPECT_EQ(got->samples(), 4);
+  EXPECT_EQ(got->frequency(), 22050);
+  ASSERT_EQ(got->data().size(), samples.size());
+  // The file holds 16-bit integers, so the floats come back rounded.
+  for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(got->data()[i], samples[i], 0.001f) << i;
 }
 
 TEST_F(DecodingHandlerTest, AssetBundleOrError) {
@@ -217,7 +325,25 @@
   ASSERT_NE(bundle, nullptr);
   // The file was added as "hello.txt" and is found by its name without the extension.
   EXPECT_TRUE(bundle->Contains("hello"));
+  auto text = bundle->LoadAsset<TextResource>("hello");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), "hello");
+
+  // The name stays taken while the first bundle is loaded, so good bytes are refused too.
+  auto second = Fetch<DownloadHandlerAssetBundle>("net_test.bundle", *bytes);
+  EXPECT_EQ(second->result(), WebRequest::Result::DataProcessingError);
+  EXPECT_EQ(second->error().rfind("Cannot load the downloaded asset bundle: ", 0), 0u) << second->error();
+  EXPECT_EQ(static_cast<DownloadHandlerAssetBundle&>(*second->downloadHandler).assetBundle(), nullptr);
+  EXPECT_TRUE(bundle->isLoaded());
+
+  // Unloading frees the name, and the same bytes load again.
   bundle->Unload(true);
+  auto again = Fetch<DownloadHandlerAssetBundle>("net_test.bundle", *bytes);
+  ASSERT_EQ(again->result(), WebRequest::Result::Success) << again->error();
+  auto reloaded = static_cast<DownloadHandlerAssetBundle&>(*again->downloadHandler).assetBundle();
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_TRUE(reloaded->Contains("hello"));
+  reloaded->Unload(true);
 
   auto bad = Fetch<DownloadHandlerAssetBundle>("bad.bundle", "not a zip");
   EXPECT_EQ(bad->result(), WebRequest::Result::DataProcessingError);
@@ -233,14 +359,28 @@
     res.set_content("<html>not found</html>", "text/html");
   });
   TestServer server(std::move(s));
-  auto request = WebRequest::Get(server.Url("/img"));
-  request->downloadHandler = std::make_shared<DownloadHandlerTexture>();
-  Run(request);
-  EXPECT_EQ(request->result(), WebRequest::Result::ProtocolError);
-  EXPECT_EQ(request->error(), "HTTP/1.1 404 Not Found");
-  EXPECT_EQ(request->downloadHandler->error(), "");
-  // The error page stays readable as text even though the handler was meant for a texture.
-  EXPECT_EQ(request->downloadHandler->text(), "<html>not found</html>");
+  const auto texture = std::make_shared<DownloadHandlerTexture>();
+  const auto clip = std::make_shared<DownloadHandlerAudioClip>();
+  const auto bundle = std::make_shared<DownloadHandlerAssetBundle>();
+  const std::pair<const char*, std::shared_ptr<DownloadHandler>> handlers[] = {
+      {"texture", texture},
+      {"audio clip", clip},
+      {"asset bundle", bundle},
+  };
+  for (const auto& [name, handler] : handlers) {
+    SCOPED_TRACE(name);
+    auto request = WebRequest::Get(server.Url("/img"));
+    request->downloadHandler = handler;
+    Run(request);
+    EXPECT_EQ(request->result(), WebRequest::Result::ProtocolError);
+    EXPECT_EQ(request->error(), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(handler->error(), "");
+    // The error page stays readable as text even though the handler was meant for an asset.
+    EXPECT_EQ(handler->text(), "<html>not found</html>");
+  }
+  EXPECT_EQ(texture->texture(), nullptr);
+  EXPECT_EQ(clip->audioClip(), nullptr);
+  EXPECT_EQ(bundle->assetBundle(), nullptr);
 }
 
 // A buffer with a limit refuses a body that grows past it while it arrives,
@@ -269,8 +409,20 @@
         return true;
       });
     });
+    // No Content-Length either, but the body ends after the number of bytes in the query.
+    s->Get("/unannounced", [](const httplib::Request& req, httplib::Response& res) {
+      const size_t n = std::stoul(req.get_param_value("n"));
+      res.set_chunked_content_provider("text/plain", [n](size_t offset, httplib::DataSink& sink) {
+        if (offset >= n) {
+          sink.done();
+          return true;
+        }
+        const std::string chunk(std::min<size_t>(1024, n - offset), 'z');
+        return sink.write(chunk.data(), chunk.size());
+      });
+    });
     // The query sets the size of the body, and set_content sends its length ahead, unlike the
-    // stream above.
+    // two routes above.
     s->Get("/announced", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(std::string(std::stoul(req.get_param_value("n")), 'y'), "text/plain");
     });
@@ -303,6 +455,10 @@
       {"/announced?n=4096", WebRequest::Result::Success, 4096},
       {"/announced?n=4097", WebRequest::Result::DataProcessingError, 0},
       {"/announced?n=1000000", WebRequest::Result::DataProcessingError, 0},
+      // Without an announced size only the running count can tell, and its bound is the same.
+      {"/unannounced?n=100", WebRequest::Result::Success, 100},
+      {"/unannounced?n=4096", WebRequest::Result::Success, 4096},
+      {"/unannounced?n=4097", WebRequest::Result::DataProcessingError, 0},
       {"/stream", WebRequest::Result::DataProcessingError, 0},
   };
   for (const Case& c : cases) {
